The monster preview in the start popups places its slots in a single row at a fixed distance, however many kinds the stage has. With enough bosses and monsters, the last slots run past the right edge of the panel that holds the row, so the player cannot see everything the battle contains. When the row is too wide for that panel, shrink all its slots evenly, bosses included, so that the row ends at the panel's edge. A row that already fits must keep its present size and positions, also after a crowded one.

PlaceInRow puts a slot at the model's anchored position plus step times index, where the step is the model's sizeDelta.x plus 8. Nothing in that calculation knows how wide the surrounding panel is or how many slots the row will have. CreateMonsters makes one slot for each entry of levelsById, so the row simply grows to the right with the number of kinds.

A concrete layout shows the problem. Take a model 120 wide with a centred pivot and centred anchors, at anchored x -258 in a parent 636 wide. The model's left edge then coincides with the parent's left edge, and 636 units are available. Five kinds need 5 times 120 plus 4 gaps of 8, which is 632, so they fit. Ten kinds need 1272, and the slot at index 9 is placed 1152 to the right of the model. Its right edge ends up 636 units beyond the parent's.

I see three ways to keep a long row inside: wrap it onto a second line, let the slots overlap, or scale them down. Wrapping needs free height under the row, and nothing in this code says that the popup has any. Overlapping would put one slot over its neighbour's level text, which is the information the preview exists to give. Scaling keeps the slots in order and apart, and it needs only the width, so I choose scaling.

The available width should be measured from the model's left edge, because the row starts there. RectTransform declares OffsetMin as the lower-left corner's offset from the lower-left anchor. The width is therefore the parent's Size().x times (1 - anchorMin.x), minus OffsetMin().x. In the example that is 636 times 0.5 plus 318, which gives 636. These are all local values, so a scale on some ancestor, such as an opening animation might use, does not affect the result.

The parent does not always give a usable limit. If it has no RectTransform, there is no width to compare with. If the space it leaves is narrower than one slot, it was probably not laid out to contain the row, and shrinking towards it would give tiny slots for no reason. In both cases I keep full size, which is what the player gets today. The same holds for a model without a parent.

The scale is the available width divided by the row's full width, and it is 1 whenever the row fits. Ten kinds in the example give 636 / 1272, or 0.5, while five kinds stay at 1. The gap shrinks with the slots, so the proportions of the row are kept. I set no lower limit on the scale, because any such limit would let a long enough row run out of the panel again.

A scaled slot shrinks around its pivot, so scaling the step alone is not enough. With a centred pivot, the first slot's left edge would move inwards and the last slot would stick out on the right. I therefore shift each slot left by pivot.x times the width times (1 - scale). At scale 0.5 the shift is 30. Index 0 lands at -288 and covers -318 to -258, and index 9 lands at -258 + 576 - 30 = 288 and ends at 318, exactly the parent's right edge.

At scale 1 the shift is zero, and the offset is again step times index. A row that fits therefore gets the same anchored positions as now: index 2 with a 120 wide model is still 256 to the right. This matters for tests that pin the spacing of a short row, and it means that ordinary stages look the same as before.

The scale depends on the size of the whole row, and that is where the present order of work gets in the way. CreateMonsters places each slot before it joins mQueue_AliveSlots, so at that moment the final count is unknown. SetupMonsters also calls it twice, first for the bosses and then for the monsters. Bosses placed during the first call would keep the scale of a row that contains only bosses.

I solve this by placing the whole alive queue at the end of CreateMonsters, with each slot's position in the queue as its index. The second call then places the bosses again with the full count. The indexes are the same as now, because a slot's index today is the queue's size before it joins. I could do the final placement in SetupMonsters instead, but CreateMonsters is public, and a direct call to it should also leave a correctly placed row. Repeating the placement is cheap for a preview of this size.

The early return for a failed CreateOrGetSlot has to become a break. Today the slots made before the failure are already placed when the function returns. With placement after the loop, a return would leave them wherever they were created or last used. A break ends the loop and still places the ones that exist. Setup now runs before the placement, which should be harmless, since MonsterSlot describes it as filling in the picture and the level text.

Pooling adds one more case. A slot used in a crowded row goes back to the pool at 0.5 and may next appear in a row of three. PlaceInRow therefore writes localScale each time, including when the scale is 1, so the old value cannot survive into a new row. For a fresh slot this changes nothing in a row that fits, because Instantiate gives an instance scale 1. I leave z at 1, as only the width and height matter here.

The new slots already go under the model's parent, and this now matters for a second reason: the available width is measured in that parent. The comment in CreateOrGetSlot should say so, and the one in SetupMonsters should mention that the second call moves the bosses too. The gap of 8 is now needed for both the row's width and the step, so it becomes a named constant.

A test should build the 636 wide layout and pin both sides of the limit. Five kinds keep scale 1 and a step of 128, while ten kinds get scale 0.5, with the first slot at -288 and the last at 288. It should split the ten between bosses and monsters, so that a boss left at its first scale fails the test. Closing the popup and reopening it with three kinds should bring back scale 1. A parent without a RectTransform should leave ten kinds at full size. I still have to check against the real popup template that the model's parent is the panel whose width is meant to bound the row.

@@ -1,6 +1,6 @@
 // The start popups' monster preview: bosses first, then monsters, one slot per kind in the order
 // the kinds first appear, with the level range of the saved difficulty. Slots are kept in a pool
-// between openings.
+// between openings. A row too wide for the panel it lies in is scaled down as a whole to fit.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -51,25 +51,63 @@
         if (auto at = LevelAt(levels, j, group.ID)) Add(monsters, group.MonsterIDs[j], *at);
 }
 
+// The space between two neighbouring slots at full size.
+constexpr float kSlotGap = 8;
+
+// The width the row may take: from the model slot's left edge to the right edge of its parent.
+// Nothing when the parent has no RectTransform, or when it leaves less room than one slot needs;
+// such a parent is not laid out to hold the row, so it sets no limit.
+std::optional<float> RowRoom(const engine::RectTransform& model) {
+    const engine::GameObject* parent = model.gameObject().Parent();
+    const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!area) return std::nullopt;
+    // Both terms are measured from the model's lower-left anchor. In a parent 636 wide, a model
+    // anchored at the centre with its left edge 318 to the left of it has 318 + 318 = 636.
+    const float room = area->Size().x * (1 - model.anchorMin.x) - model.OffsetMin().x;
+    if (room < model.sizeDelta.x) return std::nullopt;
+    return room;
+}
+
+// The scale at which `count` slots end at the edge of the room, or 1 when they fit as they are.
+// Ten slots 120 wide take 1272 with their gaps, so a room of 636 gives 0.5.
+float RowScale(const engine::RectTransform& model, std::size_t count) {
+    const auto room = RowRoom(model);
+    const float width = (model.sizeDelta.x + kSlotGap) * static_cast<float>(count) - kSlotGap;
+    if (!room || width <= *room) return 1;
+    return *room / width;
+}
+
+// How far to the right of the model's pivot the pivot of the slot at `index` lies.
+float SlotOffset(const engine::RectTransform& model, std::size_t index, float scale) {
+    // With a model 120 wide the full step is 128, so at scale 1 index 2 lands 256 to the right.
+    const float step = (model.sizeDelta.x + kSlotGap) * scale;
+    // A slot shrinks around its pivot, which would pull its left edge inwards. Moving it back by
+    // that much keeps the first slot's left edge on the model's.
+    const float inset = model.pivot.x * model.sizeDelta.x * (1 - scale);
+    return step * static_cast<float>(index) - inset;
+}
+
 }  // namespace
 
 void StageStartPopup::PlaceInRow(MonsterSlot& slot, std::size_t index) const {
-    // The row runs on from the hidden model slot's place, one slot width and a gap apart.
+    // The row runs on from the hidden model slot's place, one slot width and a gap apart, both
+    // scaled down when the slots now alive would not fit at full size.
     auto* model = mMonsterSlot.Get();
-    // Without a RectTransform on both the model and the slot, the slot stays where it is.
+    // Without a RectTransform on both the model and the slot, the slot stays as it is.
     auto* from = model ? model->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     auto* rect = slot.gameObject().GetComponent<engine::RectTransform>();
     if (!from || !rect) return;
-    // With a model 120 wide the step is 128, so index 2 lands 256 to the right of the model.
-    const float step = from->sizeDelta.x + 8;
-    rect->SetAnchoredPosition(from->AnchoredPosition() + engine::Vector2{step * static_cast<float>(index), 0});
+    const float scale = RowScale(*from, mQueue_AliveSlots.size());
+    // Set at full size too, because a pooled slot still has the scale of the row it was last in.
+    slot.transform().localScale = engine::Vector3{scale, scale, 1};
+    rect->SetAnchoredPosition(from->AnchoredPosition() + engine::Vector2{SlotOffset(*from, index, scale), 0});
 }
 
 void StageStartPopup::SetupMonsters() {
     LevelsById bosses, monsters;
     CollectMonsters(bosses, monsters);
     // Both calls append to the same alive queue, so the monsters take the positions after the last
-    // boss.
+    // boss. The second call also places the bosses again, at the scale of the complete row.
     CreateMonsters(MonsterType::Boss, bosses);
     CreateMonsters(MonsterType::Monster, monsters);
 }
@@ -77,20 +115,23 @@
 void StageStartPopup::CreateMonsters(MonsterType type, const LevelsById& levelsById) {
     for (const auto& [id, levels] : levelsById) {
         auto* slot = CreateOrGetSlot();
-        if (!slot) return;
+        // The slots made so far are still placed below.
+        if (!slot) break;
         slot->gameObject().SetActive(true);
         // A pooled slot still has its old place among the siblings; moving it last keeps sibling
         // order equal to display order.
         slot->transform().SetAsLastSibling();
-        // The index is the queue's size before this slot joins it, so the first slot gets 0 and
-        // sits exactly on the model's place.
-        PlaceInRow(*slot, mQueue_AliveSlots.size());
         mQueue_AliveSlots.emplace_back(slot);
         // Both iterators are dereferenced below, so the list must hold a level. Levels {12, 10,
         // 14} give the range 10 to 14.
         const auto [min, max] = std::minmax_element(levels.begin(), levels.end());
         slot->Setup(type, id, *min, *max);
     }
+    // The scale depends on how many slots the row has, so placing waits until this call's slots
+    // have joined the queue, and it covers the slots of earlier calls as well. The index is the
+    // place in the queue; the first slot gets 0 and starts at the model's left edge.
+    for (std::size_t i = 0; i < mQueue_AliveSlots.size(); ++i)
+        if (auto* slot = mQueue_AliveSlots[i].Get()) PlaceInRow(*slot, i);
 }
 
 MonsterSlot* StageStartPopup::CreateOrGetSlot() {
@@ -105,8 +146,8 @@
         engine::Log::Error("Start popup: no monster slot to copy");
         return nullptr;
     }
-    // A new slot goes under the model's parent, because PlaceInRow copies the model's anchored
-    // position, which only fits under the same parent.
+    // A new slot goes under the model's parent, because PlaceInRow starts from the model's anchored
+    // position and fits the row to that parent's width, which only holds under the same parent.
     engine::GameObject* parent = model->gameObject().Parent();
     auto made = engine::Instantiate(engine::Resources::Load(MonsterSlot::TEMPLATE), parent ? parent : &gameObject());
     return made ? made->GetComponent<MonsterSlot>() : nullptr;
